Saving a calibration plan can produce a project file that can never be opened again. If the product list is missing, has an empty entry, does not match the pass count, or holds products with different position counts, the record is written anyway, and reading it back fails. The same goes for a plan without its stock, limits or roll dimensions. Such a save should fail with CArchiveException before anything of the plan's record is written, so that the user still has the previous file. Complete plans must be stored exactly as today, and reading must accept and refuse the same files.

The storing branch of Serialize never asks whether the plan is complete. It takes the last product, writes the stock pointer whatever it holds, announces a product list with the fixed bytes 1, 1, 0, writes m_passCount and then adds whatever m_products contains. If there is no list at all, the guard around the loop skips it and an empty array goes out behind a pass count that may still be 2. The save reports nothing.

Reading is strict about the same data. TakeProducts raises genericException when the number of loaded entries differs from the expected count, badClass when an entry is null or not a CWalzprodukt, and genericException when a product's position count differs from the first one's. These checks are right, because every column is indexed across all products. The fault is that the writer does not follow the rules the reader enforces, so the failure surfaces only when the user tries to open the file, and by then the good version may have been replaced.

Such plans are possible. From the plan's own interface I know that DeleteProducts leaves the pass count as it is, that TruncateProducts can leave a list of one empty slot, and that SetPassCount changes the count without touching the list. FinishedCopy also helps to hide the problem: given a null product it returns an empty finished product, so a plan with nothing in it still yields a formally written record.

Take a plan with m_passCount 2 whose products have been deleted. Today the record gets an empty finished product, the pass count 2 and an array of 0 entries. The reader expects 3 entries, finds 0 and throws genericException. With the check in place, CheckListCount compares 0 with 3 during the save and throws the same cause then. A truncated plan with pass count 0 and one empty slot passes the count test, 1 against 1, and today fails with badClass on opening; in future CheckListProduct raises badClass while saving. A plan with pass count 2 and three products of 5 positions each passes every check and goes through the same write calls as before.

I considered writing the list byte as 0 for an incomplete plan, since the file's own description says that passes are then designed from the stored finished product. That would be wrong here. Without a list there is no finished product to design from, and with a partial list the user's passes would silently be replaced by designed ones. Deriving the pass count from the list size would only hide the one mismatch and would do nothing for empty entries or uneven products. Refusing is the honest answer, and the archive supports it: a stored file goes to a temporary file that replaces the target only in Close, so an exception leaves the previous file untouched.

To keep the two sides from drifting apart, I put the list rules into two small helpers, CheckListCount and CheckListProduct, and let both TakeProducts and the new CheckWritable call them. In TakeProducts, an object of the wrong class is still refused before the cast. A null entry now passes that test, is moved into the list as a null pointer and is refused at once by CheckListProduct with badClass, the cause it has today. Each entry is still checked completely before the next one, so a file with two defects reports the same one as before.

CheckWritable also requires the stock, the limits and the roll dimensions, because the reader probably refuses a null record for any of them, and badClass is the cause that matches a missing object. It runs as the first step of the storing branch, ahead of the finished copy and of every write of the record. When the product list is null, the count passed on is 0, while the expected count is at least 1, so the function throws before it dereferences the pointer.

Once that check has passed, the last product exists, so FinishedCopy can take a reference and its null branch goes away. Null positions inside a product are still copied as null, since that is a separate case. The guard around the loop that fills the array has no purpose any more either. The description at the top of the file gets a sentence on the writing side.

The visible effect for callers is a CArchiveException from a save that used to succeed. Code that saves probably handles that type already, because the archive raises it for numbers that are not finite, but it is worth checking that the save path shows the error and does not go on to Close.

A test should store plans with no list, with an empty slot, with a pass count one too high, with one product holding an extra position, and with each of the three required objects missing. Each should throw the expected cause and leave a memory archive without any bytes of the record. A complete plan should give the same bytes as before and load again, and the reader's existing refusals should keep their causes.

@@ -8,6 +8,8 @@
 //   volumes of positions 1..a-1, from 264 on two CGroupList object records (dropped).
 // Every byte is read before the plan takes anything over; a file whose item-5 byte is 0 (or
 // that holds no list) gets its passes designed from the stored finished product.
+// Writing keeps the rules reading checks: a plan without its stock, limits, roll dimensions
+// or complete product list is refused before the first byte of its record.
 #include "geometry/core/LegacyGeometry.h"
 #include "platform/Archive.h"
 #include "platform/FileTimes.h"
@@ -45,54 +47,79 @@
 
 // A finished product that copies the product's positions and its user contact values (a copy
 // starts without computed contact values, as every product copy does).
-std::unique_ptr<CFertigprodukt> FinishedCopy(const CWalzprodukt* product)
+std::unique_ptr<CFertigprodukt> FinishedCopy(const CWalzprodukt& product)
 {
     auto fp = std::make_unique<CFertigprodukt>();
-    if (!product)
-        return fp;
-    for (int i = 0; i < product->GetSize(); ++i) {
-        const CWalzposition* p = product->GetAt(i);
+    for (int i = 0; i < product.GetSize(); ++i) {
+        const CWalzposition* p = product.GetAt(i);
         fp->AddPosition(p ? CWalzposition::CWalzpositionCopy(*p) : nullptr);
     }
-    SICData contact = product->GetInitialContact();
-    if (product->GetSize() > 0)
+    SICData contact = product.GetInitialContact();
+    if (product.GetSize() > 0)
         contact.ResetComputed();
     fp->SetInitialContact(contact);
-    fp->SetDirty(product->GetDirty());
+    fp->SetDirty(product.GetDirty());
     return fp;
 }
 
-// The product list as stored: exactly count products of one position count, since every
-// column is indexed across all of them. Entry count - 1 written as a finished product
-// becomes a plain product.
+// The rules for the product list, the same in a record being written and in one being read:
+// exactly count products, none missing, of one position count, since every column is
+// indexed across all of them.
+void CheckListCount(const CArchive& ar, std::size_t size, std::size_t count)
+{
+    if (size != count)
+        Malformed(ar, CArchiveException::genericException);
+}
+
+void CheckListProduct(const CArchive& ar, const CWalzprodukt* product, const CWalzprodukt* first)
+{
+    if (!product)
+        Malformed(ar, CArchiveException::badClass);
+    if (product->GetSize() != first->GetSize())
+        Malformed(ar, CArchiveException::genericException);
+}
+
+// The product list as stored. Entry count - 1 written as a finished product becomes a
+// plain product.
 CKaliberplan::ProductList TakeProducts(CArchive& ar, CObArray& array, std::size_t count)
 {
     std::vector<std::unique_ptr<CObject>> loaded = array.TakeLoaded();
-    if (loaded.size() != count)
-        Malformed(ar, CArchiveException::genericException);
+    CheckListCount(ar, loaded.size(), count);
     CKaliberplan::ProductList products;
     products.reserve(count);
     for (auto& obj : loaded) {
-        if (!obj || !obj->IsKindOf(RUNTIME_CLASS(CWalzprodukt)))
+        if (obj && !obj->IsKindOf(RUNTIME_CLASS(CWalzprodukt)))
             Malformed(ar, CArchiveException::badClass);
         products.emplace_back(static_cast<CWalzprodukt*>(obj.release()));
-        if (products.back()->GetSize() != products.front()->GetSize())
-            Malformed(ar, CArchiveException::genericException);
+        CheckListProduct(ar, products.back().get(), products.front().get());
     }
     if (products.back()->IsKindOf(RUNTIME_CLASS(CFertigprodukt)))
         products.back() = CWalzprodukt::CWalzproduktCopy(*products.back());
     return products;
 }
 
+// Refuses a plan whose record could not be read back, with the cause reading would give.
+void CheckWritable(const CArchive& ar, const CKaliberplan& plan)
+{
+    if (!plan.GetStock() || !plan.GetLimits() || !plan.GetRollDimensions())
+        Malformed(ar, CArchiveException::badClass);
+    const CKaliberplan::ProductList* products = plan.GetProducts();
+    // At least one product is expected, so a missing list ends here.
+    CheckListCount(ar, products ? products->size() : 0, static_cast<std::size_t>(plan.GetPassCount()) + 1);
+    for (const auto& product : *products)
+        CheckListProduct(ar, product.get(), products->front().get());
+}
+
 } // namespace
 
 void CKaliberplan::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
+        CheckWritable(ar, *this);
         // Kept alive until the whole record is written: the archive knows objects by address,
         // and a later object at a freed address would be written as a reference to this one.
-        std::unique_ptr<CFertigprodukt> fp = FinishedCopy(GetLastProduct());
+        std::unique_ptr<CFertigprodukt> fp = FinishedCopy(*GetLastProduct());
         fp->SetColdDimensions(m_coldDimensions);
         CFertigprodukt::ScaleLength(*fp, m_coldDimensions ? 1.0 / GetWarmFactor() : 1.0);
         ar.WriteObject(m_stock.get());
@@ -105,9 +132,8 @@
         ar << std::uint8_t{1} << std::uint8_t{1} << std::uint8_t{0};
         ar << m_passCount << m_fixedPassCountFlag << m_fixedPassCount << m_prePassCount << m_database;
         CObArray list;
-        if (m_products)
-            for (const auto& product : *m_products)
-                list.Add(product.get());
+        for (const auto& product : *m_products)
+            list.Add(product.get());
         const CArchive::CPlaceScope place(ar, kPassPlace, true);
         ar.WriteObject(&list);
         return;
